The whole-file Ogg Vorbis decoder reports a format that does not always describe the samples it returns. A surround file is labelled stereo although its samples still carry all their channels, so it plays too slowly and garbled. A file of several chained sections is described by its first section even when a later one has another channel count or sample rate.

Returned samples should match the reported format and rate. Surround files of up to eight channels should come out as stereo, without the bass channel, and later sections should follow the first one's channel count. More channels, or a changed sample rate, should be a logged failure. Ordinary mono and stereo files must decode as they do today.

The decoder asks `ov_info` once, straight after opening the file, and derives the format from that answer: one channel gives `AL_FORMAT_MONO16`, anything else gives `AL_FORMAT_STEREO16`. The loop then copies whatever `ov_read` delivers straight into the destination. Nothing between those two steps checks that the bytes have the layout just reported, and that is the root of both problems.

The first problem is "anything else". `ov_read` interleaves all channels of the stream, so a six-channel file yields frames of six 16-bit samples, which is 12 bytes. The format says stereo, so the player takes 4 bytes per frame. One second at 44100 Hz decodes to 529200 bytes, and as stereo that is 132300 frames, or three seconds of sound in which unrelated channels follow each other in time.

The second problem is that an Ogg file can be a chain of independent sections, each with its own channel count and rate. `ov_read` reports the current section through `section`, but the loop ignores it. If a stereo section is followed by a mono one, the mono samples are taken in pairs as left and right and play at double speed. If the rate changes, the pitch is wrong from that point on.

For surround I could simply refuse the file, but the content is perfectly usable and a stereo mix is what this format choice already promises. The OpenAL multi-channel formats are another route, but they depend on an extension and expect their own channel order, and callers would have to cope with more format values than mono and stereo. Folding down to stereo keeps the interface as it is.

The mixing has to respect the requested byte order. If I mixed the 16-bit output of `ov_read`, I would have to unpack and repack samples according to `big_endian`. The vorbisfile library has `ov_read_filter`, which takes the same arguments plus a callback that sees the float samples before they are converted. I let the callback write the mix into the first one or two channels, and afterwards I pick those samples out of each frame as 2-byte units. The byte order then never matters to my code.

This choice also protects the ordinary case. The callback returns at once when the section has no more channels than the output, so mono and stereo samples reach the library's own conversion untouched. When the channel counts agree, the copy is a single `memcpy` of the whole read, and the size works out to exactly `got`, since the library returns whole frames.

Vorbis fixes the channel order for one to eight channels, and I put that in a small table of strings where L, R and C give the place and a dash marks the bass channel. The bass channel is left out, which is usual for a stereo fold and avoids overloading small speakers. A centre channel goes to both sides at 0.7071. Every gain is divided by the sum for its side, so a mix of samples within full scale stays within full scale. The layouts are symmetric, so one sum serves both sides.

For the six-channel layout the sum is 1 + 0.7071 + 1 = 2.7071. If all channels are at 1.0, each side comes out at 1.0 and does not clip. If only the front left is at 0.5, the left side gets about 0.185 and the right side gets 0. That is quieter than the source, but predictable, and I prefer that to a fold that can distort on loud passages.

For chains, the first section keeps deciding the format, because it has to be reported before later sections are read. A later mono section in a stereo result has its sample written to both sides. A later stereo section in a mono result is averaged by the same callback. A surround section after a mono one is folded to its two sides and then averaged, so it needs no special path.

A changed rate is different, because bringing it into line means resampling, and that is a lot of machinery for what is most likely a badly assembled file. I treat it as a failure with its own message naming both rates, and the function returns 0 as it does for other decoding errors. Sections with more than eight channels have no defined order, so they fail in the same way. The callback also has to step aside for them, since it runs before the section can be checked.

The check runs after each successful read, using `ov_info` with -1, which then describes the section just read. I considered doing it only when `section` changes, but two integer comparisons per read cost nothing and leave no extra state to keep right. I keep the first section's rate as a value instead of holding on to the first `vorbis_info` pointer, because on a stream that cannot seek the library reuses that structure.

The capacity test needs care. It compares `got` with the remaining space today, but the amount written can now be smaller or larger than `got`: a mono section going into stereo doubles in size. The comparison and the running total therefore both have to use the converted size. Suppose a read returns 12288 bytes from a six-channel section, which is 1024 frames. The present lines store and count 12288 bytes, while the new ones store and count 4096.

Callers use this function both with a null destination, to learn the size, and with a block and its capacity. Both modes go through the same size calculation, so the measured total equals what the decoding pass writes, and a block allocated from the measurement is exactly large enough. The file that grew in between is still caught before anything is written past the end.

Tests should pin the total for a short surround file: frames times four, with `AL_FORMAT_STEREO16`, and the same number when measuring and when decoding. A signal in only the front left channel should leave the right side silent, and one in only the bass channel should leave both silent. Chained files should cover stereo then mono, mono then stereo, and a rate change that returns 0. A mono and a stereo file compared with plain `ov_read` output, in both byte orders, would guard the ordinary path.

@@ -1,5 +1,6 @@
 // The OpenAL back end of the sound system: start and stop, error texts and
-// the whole-file Ogg Vorbis decoder.
+// the whole-file Ogg Vorbis decoder, which gives mono or stereo samples
+// whatever number of channels the file holds.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -37,6 +38,25 @@
 };
 
 const int kOggWorkSize = 32768;
+const int kOggSampleSize = 2;  // bytes of one decoded sample
+
+// Where each channel of a Vorbis section belongs, by the number of channels
+// (Vorbis fixes their order): L and R for the two sides, C for a centre
+// channel, - for the bass channel, which is left out of the mix.
+const char* const kOggChannelPlaces[] = {
+    "C",         // mono
+    "LR",        // stereo
+    "LCR",       // three in front
+    "LRLR",      // front pair, rear pair
+    "LCRLR",     // three in front, rear pair
+    "LCRLR-",    // three in front, rear pair, bass
+    "LCRLRC-",   // three in front, side pair, rear centre, bass
+    "LCRLRLR-",  // three in front, side pair, rear pair, bass
+};
+const int kOggMaxChannels = static_cast<int>(sizeof(kOggChannelPlaces) / sizeof(kOggChannelPlaces[0]));
+
+// A centre channel goes to both sides, at half its power to each.
+const float kOggCentreGain = 0.7071f;
 
 // The device and its context, made here rather than by ALUT so that the
 // context asks for no effect sends: the game uses no effects, and the
@@ -90,6 +110,76 @@
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return false;
+}
+
+// The weight of a channel at `place` in the mix of one side ('L' or 'R').
+float OggSideGain(char place, char side) {
+    if (place == side) return 1.0f;
+    return place == 'C' ? kOggCentreGain : 0.0f;
+}
+
+// Called by the Vorbis library on the samples of a read before it makes them
+// 16-bit. Mixes a section with more channels than wanted (an int, 1 or 2)
+// into its first channels; CopyOggFrames then takes only those. The gains of
+// a side add up to 1, so the mix is never louder than full scale.
+void FoldOggChannels(float** pcm, long channels, long samples, void* wanted) {
+    const int out_channels = *static_cast<const int*>(wanted);
+    // A section with too many channels is refused after the read.
+    if (channels <= out_channels || channels > kOggMaxChannels) return;
+    const char* places = kOggChannelPlaces[channels - 1];
+    float gain_sum = 0.0f;  // the same for both sides: the places are symmetric
+    for (long c = 0; c < channels; ++c) gain_sum += OggSideGain(places[c], 'L');
+    float left_gain[kOggMaxChannels];
+    float right_gain[kOggMaxChannels];
+    for (long c = 0; c < channels; ++c) {
+        left_gain[c] = OggSideGain(places[c], 'L') / gain_sum;
+        right_gain[c] = OggSideGain(places[c], 'R') / gain_sum;
+    }
+    for (long s = 0; s < samples; ++s) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (long c = 0; c < channels; ++c) {
+            left += pcm[c][s] * left_gain[c];
+            right += pcm[c][s] * right_gain[c];
+        }
+        if (out_channels == 1) {
+            pcm[0][s] = (left + right) * 0.5f;
+        } else {
+            pcm[0][s] = left;
+            pcm[1][s] = right;
+        }
+    }
+}
+
+// Copies decoded frames with the number of channels wanted: the first ones
+// of a folded section, or the one channel of a mono section to both sides.
+void CopyOggFrames(char* destination, const char* work, long frames, int channels, int out_channels) {
+    if (channels == out_channels) {
+        memcpy(destination, work, static_cast<size_t>(frames * channels * kOggSampleSize));
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < out_channels; ++c) {
+            const int from = c < channels ? c : channels - 1;
+            memcpy(destination, work + from * kOggSampleSize, kOggSampleSize);
+            destination += kOggSampleSize;
+        }
+        work += channels * kOggSampleSize;
+    }
+}
+
+// Whether a section can be brought to the format reported for the file; says
+// why when it cannot.
+bool OggSectionFits(const vorbis_info* info, long first_rate, const char* file, const char* label) {
+    if (info->channels > kOggMaxChannels) {
+        DebugErrorAlt(label, "<%s> has %d channels, more than %d", file, info->channels, kOggMaxChannels);
+        return false;
+    }
+    if (info->rate != first_rate) {
+        DebugErrorAlt(label, "<%s> changes its sample rate from %ld to %ld", file, first_rate, info->rate);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,6 +261,9 @@
     if (alGetError() == AL_NO_ERROR) alDeleteBuffers(1, &buffer);
 }
 
+// The first section of the file decides the format and the rate. Sections
+// with other channels are mixed or doubled to match; one with another rate
+// is a failure, for nothing here resamples.
 unsigned EngSoundAl_DoReadOggFile(const char* file, char* destination, int* format, unsigned* rate,
                                   char big_endian, unsigned capacity) {
     const char* label = "EngSoundAl_DoReadOggFile";
@@ -190,22 +283,33 @@
         return 0;
     }
     vorbis_info* info = ov_info(&vf, -1);
-    if (format) *format = (info && info->channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    if (rate) *rate = info ? static_cast<unsigned>(info->rate) : 0;
+    int out_channels = (info && info->channels == 1) ? 1 : 2;
+    const long first_rate = info ? info->rate : 0;
+    if (format) *format = out_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (rate) *rate = static_cast<unsigned>(first_rate);
     unsigned total = 0;
     int section = 0;
     for (;;) {
-        long got = ov_read(&vf, work, kOggWorkSize, big_endian ? 1 : 0, 2, 1, &section);
+        long got = ov_read_filter(&vf, work, kOggWorkSize, big_endian ? 1 : 0, kOggSampleSize, 1, &section,
+                                  &FoldOggChannels, &out_channels);
         if (got == 0) break;
+        info = ov_info(&vf, -1);  // of the section just read
+        if (got > 0 && !OggSectionFits(info, first_rate, file, label)) {
+            ov_clear(&vf);
+            EngFree(work, 0, label);
+            return 0;
+        }
+        const long frames = got > 0 ? got / (info->channels * kOggSampleSize) : 0;
+        const unsigned long size = static_cast<unsigned long>(frames * out_channels * kOggSampleSize);
         // A file that grew since it was measured must not overrun the block.
-        if (got < 0 || (destination && static_cast<unsigned long>(got) > capacity - total)) {
+        if (got < 0 || (destination && size > capacity - total)) {
             DebugErrorAlt(label, "Error decoding <%s>", file);
             ov_clear(&vf);
             EngFree(work, 0, label);
             return 0;
         }
-        if (destination) memcpy(destination + total, work, static_cast<size_t>(got));
-        total += static_cast<unsigned>(got);
+        if (destination) CopyOggFrames(destination + total, work, frames, info->channels, out_channels);
+        total += static_cast<unsigned>(size);
     }
     ov_clear(&vf);  // closes the file too
     EngFree(work, 0, label);
